In the average-PSNR metric, a pair with a tiny error can add more than 100 to the combined average, so it outweighs an identical pair. The combined average should count such pairs as 100, as the per-plane averages already do, so that the two stay comparable.

In Compute, the psnr of each plane is raised to kIdenticalPsnr, which is 100, once it reaches kTopClamp, and only then is it added to planeSum_. The combined value has no such step: the result of PsnrFromSse on totalSse and totalCount goes straight into combinedSum_. PsnrFromSse returns 100 only when there is practically no error or no pixels. Otherwise the value grows with the pixel count, so a large picture with a very small error goes well above 100. The comment on kShownMax says that GetYuvValues shows high values as 100, but that affects only what is displayed. The sum has already taken the larger number.

Take a 1920x1080 4:2:0 pair where one luma sample differs by 1. The Y plane computes to about 111.3 and counts as 100. The combined value is about 113.06, from 3110400 samples and a squared error of 1, and it is summed as it is. If every plane of the next pair is at 40 dB, the Y average is 70 but combinedAvg_ is about 76.53. Had the first pair been identical, the combined average would be 70. With the clamp applied to the combined value as well, it is 70 in both cases.

I put the clamp into one small helper that both the planes and the combined value use, so the rule cannot diverge again. Limiting combinedAvg_ afterwards would not work, because 76.53 looks like an ordinary average and the excess is already in the sum. Averaging the three plane values would change what the combined figure means, since it comes from the pooled squared error. The threshold stays at kTopClamp: a combined value from 99.9 up to but not including 99.99 is still summed as computed, just as a plane value is.

The low end needs no limit, because black against white is a real 0 dB result. The session reads the combined average through GetYuvValues, so its figure drops for sequences that contain such near-identical pairs. A test should use a picture large enough to pass 99.99 with a single differing sample, follow it with a clearly degraded pair, and check that the combined average matches the one obtained when the first pair is identical. A second check should confirm that a black-against-white pair still gives 0.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Per-plane values this high mean "no visible error" and count as 100.
+// Values this high, per plane or combined, mean "no visible error" and count
+// as 100.
 constexpr double kTopClamp = 99.99;
 // GetYuvValues shows values above this as 100.
 constexpr double kShownMax = 99.9;
+
+// The PSNR one pair adds to a running mean, for one plane or all together.
+// Only the top is clamped: a very low PSNR (black against white) is a real
+// result and stays as computed.
+double ClampedPsnr(double sse, double count) {
+  const double psnr = PsnrFromSse(sse, count);
+  return psnr >= kTopClamp ? kIdenticalPsnr : psnr;
+}
 
 class CMetricApsnr : public MetricObject {
  public:
@@ -21,17 +30,14 @@
     double totalSse = 0, totalCount = 0;
     for (size_t p = 0; p < 3; ++p) {
       const double sse = static_cast<double>(planes[p].sse), count = static_cast<double>(planes[p].count);
-      double psnr = PsnrFromSse(sse, count);
-      // Only the top is clamped: a very low PSNR (black against white) is a
-      // real result and stays as computed.
-      if (psnr >= kTopClamp) psnr = kIdenticalPsnr;
+      const double psnr = ClampedPsnr(sse, count);
       cur_[p] = static_cast<float>(psnr);
       planeSum_[p] += psnr;
       avg_[p] = static_cast<float>(planeSum_[p] * r);
       totalSse += sse;
       totalCount += count;
     }
-    combinedCur_ = PsnrFromSse(totalSse, totalCount);
+    combinedCur_ = ClampedPsnr(totalSse, totalCount);
     combinedSum_ += combinedCur_;
     combinedAvg_ = combinedSum_ * r;
     return S_OK;
